The file-name tests try conversion into a code page with only a few sample characters, and for code page 866 the euro sign is the lone refused one. A letter or sign that silently turns into a lookalike byte would name another file. Check the outgoing direction against iconv for the characters of both code pages, and add names with dashes, guillemets and box drawing to the table.

The incoming direction is already covered broadly: `EveryByteOfBothCodePagesComesInAsIconvReadsIt` walks the bytes from 1 to 255 for both code pages. The outgoing direction, `pathToCodePage`, rests on hand-picked names. For `CodePage::Oem866` the table has one name that converts, with Cyrillic letters, blanks and a number sign, and one that is refused because of `€`. The outgoing direction is the riskier one, because the header promises that a name goes out only when the code page holds each of its characters exactly. The code page module also offers conversions that fall back to a best fit or to `?`, and a slip towards those would produce a usable name for the wrong file.

The characters most likely to expose such a slip are those with an obvious lookalike. An em dash resembles a hyphen, guillemets resemble quotes or angle brackets, and `═` resembles an equals sign. Code page 866 lacks the em dash and the guillemets, while 1251 lacks `═`. I want these in the table inside realistic names, because the table also checks that the message names the character. The same name with `═` belongs there twice, once for each code page, since 866 holds that character and must convert it.

Table rows alone would still be samples, so I also want a sweep. The characters of the two code pages are a natural set: each one is certain to be held by at least one page, and many are missing from the other. I take each byte of each page, let iconv turn it into UTF-8, and then ask both `pathToCodePage` and iconv to write that character in both pages. The alternative is to test only the round trip within one page, but that would never exercise a refusal, which is where a best fit would show. Using iconv as the judge avoids a second handwritten mapping in the test.

Two examples show the effect. Byte 0xAB of 1251 is `«`. Going to 1251 it must come out as 0xAB again, and going to 866 it must be refused with empty `bytes`. The name `/tmp/цех 1 — цех 2/x` has no row today, so a conversion of its dash to a hyphen would pass unnoticed here. With its own row, `pathToCodePage` must fail for 866 and the message must contain `«—» (U+2014)`.

One edge case needs care: glibc has no character for 0x98 in 1251, so the sweep skips a byte that iconv cannot read. For a refusal the sweep compares `bytes` with an empty string, which also pins down that no partial result is left behind. The wording of the message stays with the table, where the character stands inside a longer name and the check is therefore meaningful. No production code has to change, because these expectations follow from the contract in the header.

@@ -81,6 +81,11 @@
                       NameCase{"ansi lacks cjk", CodePage::Ansi1251, "/tmp/Папка/图/x", "«图» (U+56FE)"},
                       NameCase{"not utf8", CodePage::Ansi1251, "/tmp/\xCF\xE0\xEF\xEA\xE0/x", "байт 0xCF"},
                       NameCase{"oem cyrillic blanks", CodePage::Oem866, "/tmp/Папка схем/Ёж №5", nullptr},
+                      // Characters with a lookalike in the code page: a best fit would name another file.
+                      NameCase{"ansi lacks box drawing", CodePage::Ansi1251, "/tmp/план ═ 1/x", "«═» (U+2550)"},
+                      NameCase{"oem box drawing", CodePage::Oem866, "/tmp/план ═ 1/x", nullptr},
+                      NameCase{"oem lacks em dash", CodePage::Oem866, "/tmp/цех 1 — цех 2/x", "«—» (U+2014)"},
+                      NameCase{"oem lacks guillemets", CodePage::Oem866, "/tmp/«Цех»/x", "««» (U+00AB)"},
                       NameCase{"oem lacks euro", CodePage::Oem866, "/tmp/цена €/x", "«€» (U+20AC)"}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
         std::string name = info.param.what;
@@ -97,6 +102,30 @@
     // A name that is no UTF-8 is shown with the replacement character where its bad byte stands.
     EXPECT_EQ(pathToCodePage(CodePage::Ansi1251, "a\xFF").failure,
               "Имя «a\xEF\xBF\xBD» нельзя записать в кодовой странице 1251: байт 0xFF не читается как UTF-8");
+}
+
+// The characters of each code page, written in both: the page that holds one gives its byte, the
+// other refuses it.
+TEST(PathText, CharactersOfBothCodePagesGoOutExactlyOrAreRefusedAsByIconv)
+{
+    for (CodePage source : {CodePage::Ansi1251, CodePage::Oem866}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            const std::optional<std::string> name = iconvWholeText(iconvPageName(source), "UTF-8", one);
+            if (!name)
+                continue; // glibc has no character for CP1251 0x98
+            for (CodePage target : {CodePage::Ansi1251, CodePage::Oem866}) {
+                const CodePagePath out = pathToCodePage(target, *name);
+                const std::optional<std::string> oracle =
+                    iconvWholeText("UTF-8", iconvPageName(target), *name);
+                EXPECT_EQ(out.ok(), oracle.has_value())
+                    << iconvPageName(source) << " byte " << byte << " to " << iconvPageName(target);
+                // A refused character leaves no bytes, neither a best fit nor '?'.
+                EXPECT_EQ(out.bytes, oracle.value_or(""))
+                    << iconvPageName(source) << " byte " << byte << " to " << iconvPageName(target);
+            }
+        }
+    }
 }
 
 TEST(PathText, EveryByteOfBothCodePagesComesInAsIconvReadsIt)
